Terminating the crawler while it is busy with a site does not end the visit promptly. A download already running goes on until the server finishes or a time limit is reached, because only the program-end stop interrupts it. A stop that arrives just before the fetch still lets the request go out, and a page that arrives after the stop is still decoded and parsed. Pauses driven from another thread also run their full length. A terminated crawler should abandon the download, the remaining visit work and such pauses promptly, so that whoever releases it is not kept waiting.

The crawler is asked to stop through Terminate(), and whoever releases it then waits for its thread to end. That wait is only as short as the longest stretch of work in which the crawler does not look at Terminated(). The visit of a site contains several such stretches, and the download is by far the longest of them.

FetchPage copies settings_.http and, when no abort flag is set there, points options.abort at platform::WorkersStopping(). That flag is set by StopAllWorkers, so it covers the end of the program and nothing else. A crawler that is terminated on its own, for example by its destructor calling Release(), leaves the flag false. platform::http::Get therefore runs on as if nobody had asked it to stop.

VisitSite has the same blind spot on both sides of the fetch. IndexSiteTable may hand a step to the main thread, and a stop can easily arrive while that step runs. The next condition only checks the table name and then calls FetchPage, so a terminated crawler opens a new request. When the request succeeds, VisitFetchedPage follows without any test, and ExtractAnchors decodes the page and hands its parse to the main thread.

With the default http settings the cost is easy to work out. Suppose a server trickles bytes so that the read time-out of 40000 ms never fires, and the crawler is terminated one second into the request. Under the present lines Get keeps going until the server finishes or the deadline of 120000 ms passes, so Release() can wait for almost two minutes. Under the new lines the abort flag becomes true within about 20 ms of the termination, and Get returns a failure soon after that.

The obstacle is the form in which the fetch accepts a stop request: Options::abort is a pointer to a std::atomic<bool>. The flag behind Terminated() is private to TThread, and Terminate() is not virtual, so I can neither pass that flag along nor hook the moment it changes. What I can do from here is ask Terminated() repeatedly and mirror the answer into an atomic that the fetch may watch.

The crawler's own thread is blocked inside Get, so the asking has to happen on another thread. I add a small StopWatcher class to the anonymous namespace. It evaluates a predicate once in its constructor, then again after every wait of kStopPoll, which is 20 ms, and sets its flag as soon as the predicate holds. Its destructor sets done_ under the mutex, notifies the condition variable and joins the thread, so the end of a normal download does not have to wait for the next poll.

The alternative would be shorter limits for the request, but that would turn slow servers that answer correctly today into failed fetches, and it would still leave a wait of some seconds. Exposing the terminate flag from TThread would avoid the extra thread, but it changes a class that other workers share. One short-lived thread per download is a modest price next to a network request, and it keeps the fix inside the crawler.

The predicate keeps what the settings already promise. If settings_.http.abort is set, that flag still ends the request; if it is null, platform::WorkersStopping() is watched as before. Terminated() is an additional reason in both cases. The one difference for an existing flag is that it is now seen through the watcher, so a change can take up to about 20 ms longer to reach Get.

The watcher lives in a block of its own around the call to Get. Without that block it would stay alive through Pause(settings_.failPauseMs) after a failed fetch and go on polling for nothing. The member order also matters: thread_ is declared last, so the predicate, the flag, the mutex, the condition variable and done_ all exist before the thread starts using them. The thread reads only atomics through the predicate, so joining it cannot block on the main thread.

An aborted download takes the normal failure path: the skip flags are set, the lists are cleared and FetchPage returns false. The pause on that path goes through Sleep on the crawler's own thread, and Sleep already ends early once the worker is terminated. When the crawler is driven from another thread, Pause uses a single sleep_for instead, which ignores the termination completely. Fixing only the download would then just move the wait from Get into the pause.

I therefore make that plain wait sleep in slices of at most kStopPoll until its end time, testing Terminated() before each slice. Take Pause(10000) on a foreign thread with a termination after 500 ms. Today it returns after the full 10000 ms; with the new loop it returns at roughly 520 ms at the latest, apart from scheduling delay. Without a termination the wait still lasts the requested time, because the end time is fixed once on a steady clock and the last slice is cut to what is left.

In VisitSite I test Terminated() before FetchPage, so that no request goes out after a stop, and once more after it, because a download can complete in the same moment as the stop arrives. ExtractAnchors gets a test between the decoding and the parse, since decoding a large page takes time and the parse occupies the main thread. VisitFetchedPage then returns before CheckFirstVisit if the crawler was terminated by that point. I leave the later part of VisitFetchedPage alone: links that were stored before a stop should still have their count handed to the main window.

One new failure is possible: the constructor of std::thread can throw when the system has no thread to give. FetchPage would then throw instead of returning false, but VisitSite catches everything except WorkerStopped by leaving the site as it was and going on with the next one. I consider that acceptable, because a process in that state has larger problems than one skipped site.

A test should start a crawler against a local server that accepts the request and then holds the answer back, call Terminate(), and check that WaitFor() succeeds well before the read time-out. A second test can terminate a crawler that was never started, call VisitSite from the test thread and check that the server receives no request. A third should call FetchPage on a refused address from the test thread with a long failPauseMs, terminate from another thread, and check that the call returns early. An ordinary fetch that nobody stops should still fill PageText and PageType and return true.

@@ -2,8 +2,15 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "monitor/webman.h"
 #include "news/upkeep.h"
@@ -25,6 +32,46 @@
     ~ResetOnExit() { flag.Set(value); }
 };
 
+// How often a wait that cannot be woken looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Asks `stop` again and again on a thread of its own and keeps the answer as
+// a flag, the only form in which a download takes a request to end. Once
+// true, the flag stays true. `stop` must be safe to call from any thread.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::function<bool()> stop)
+        : stop_(std::move(stop)), stopped_(stop_()), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    const std::atomic<bool>& Stopped() const { return stopped_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!done_ && !stopped_.load()) {
+            cv_.wait_for(lock, kStopPoll);
+            if (stop_()) stopped_.store(true);
+        }
+    }
+
+    std::function<bool()> stop_;
+    std::atomic<bool> stopped_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // ---- crawler ---------------------------------------------------------------
@@ -46,8 +93,15 @@
     if (std::this_thread::get_id() == ownThread_.load()) {
         Sleep(ms);
     } else {
-        // Driven from another thread (tests, benchmarks): a plain wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Driven from another thread (tests, benchmarks): a plain wait, which
+        // ends early, as Sleep does, once the crawler is terminated.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Terminated()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+        }
     }
 }
 
@@ -139,8 +193,16 @@
     Alist1.clear();
     Alist2.clear();
     platform::http::Options options = settings_.http;
-    if (!options.abort) options.abort = &platform::WorkersStopping();
-    platform::http::Response r = platform::http::Get(url, options);
+    const std::atomic<bool>* given = options.abort ? options.abort : &platform::WorkersStopping();
+    platform::http::Response r;
+    {
+        // The download also ends when this crawler alone is terminated: its
+        // owner waits for the thread, and a slow server must not hold both.
+        // The watcher is gone again before the pause below.
+        const StopWatcher watcher([this, given] { return given->load() || Terminated(); });
+        options.abort = &watcher.Stopped();
+        r = platform::http::Get(url, options);
+    }
     if (r.ok) {
         PageText = std::move(r.body);
         PageType = std::move(r.contentType);
@@ -168,8 +230,12 @@
     try {
         IndexSiteTable(SiteName);
         // A name that cannot be a table name is never spliced into SQL, so
-        // the site is not even fetched.
-        if (monitor::IsStoredTableName(SiteName) && FetchPage(SiteUrl)) VisitFetchedPage();
+        // the site is not even fetched. A stop that came during the step
+        // above starts no download, and one that came during the download
+        // leaves the page unread.
+        if (monitor::IsStoredTableName(SiteName) && !Terminated() && FetchPage(SiteUrl) && !Terminated()) {
+            VisitFetchedPage();
+        }
     } catch (const platform::WorkerStopped&) {
         throw;
     } catch (...) {
@@ -199,6 +265,7 @@
 void mymath::VisitFetchedPage() {
     HighestNewsId = -1;
     ExtractAnchors();
+    if (Terminated()) return;  // nothing is stored yet, so there is no count to hand over
     CheckFirstVisit(SiteName);
     // Comparing page links paces itself (a pause per link); a first visit
     // that stores nothing does not.
@@ -221,6 +288,9 @@
     // Turning the bytes into text touches nothing shared, and on a large
     // page it costs as much as the parse: the main thread is not kept for it.
     const QString page = monitor::DecodePage(PageText, QString::fromLatin1(PageType));
+    // Stopped while decoding: the main thread is not kept for a parse whose
+    // links would not be stored.
+    if (Terminated()) return;
     Synchronize([this, &page] {
         const monitor::ParseSite site(SiteUrl, SiteName);
         AList.clear();
